The tests for refused keyword, mask, text and counter commands mostly check the exit code and message. They hardly notice a command that reports a refusal but has already altered the stored data; at best a later row count or listing catches it. Please make these tests also confirm that a refused command leaves the keywords, masks, texts and counter as they were, and cover both protected keywords and all four standard masks. The locked-database test should try reads and writes of all three lists, confirm that no write got through, and show that the same commands succeed once the lock is gone.

A refusal makes two promises: the command says no, and the store stays as it is. The present tests look closely at the first promise and barely at the second. In the keyword test, the loop over `refusals` compares `r.exitCode` with `f.exitCode` and looks for `f.message` in stderr, then moves to the next row. The mask loop asks for exit code 1 and a non-empty stderr. None of these checks reads the data back.

The checks that follow the loops give only partial cover. After the unconfirmed `keywords delete 3`, the test counts the lines of `keywords list` and expects 3. After the mask refusals, it deletes mask 5 and expects 5 lines. A row count notices a lost or extra row, but it does not notice a row whose text or description has changed.

A concrete case is `masks update 4 %Y x`. Suppose the program wrote the new mask text to row 4 and only then reported that the mask is protected, with exit code 1. Under the present lines the loop is satisfied, and the count after `masks delete 5` is still 5, so the test passes. With a comparison of the listing before and after, row 4 would read `%Y` with the description `x` instead of its old contents, and the test would fail on the command that did it.

The counter has the same gap in a simpler form. The test sets 70000, reads it back, then runs `counter set -1` and expects exit code 2. Nothing reads the counter after that. If the refused command had reset it to 0, the present lines would pass; comparing the output of `counter get` from before and after would show 70000 against 0.

The need is shared by several tests, so I put it in the fixture. `Stored()` runs `keywords list`, `masks list`, `texts list` and `counter get`, and returns their output in a map keyed by the command's name. `RunRefused()` runs one command, checks the exit code, and compares a fresh `Stored()` with the snapshot that the caller passes in. It compares one entry at a time, so a failure names the list that changed as well as the arguments of the command.

I considered opening the database with SQLite directly, since the lock holder already does that. That would tie these tests to table and column names, which they have no other reason to know. It could also trip over a row that the program updates for its own housekeeping. The listing commands show what a user can observe, and each one runs in a new process, so they report what was stored and not what the refused process had in memory.

A snapshot is only useful if the reads behind it worked. Two failed listings would both be empty and would compare as equal. For that reason `Stored()` expects exit code 0 from each of its four commands. An empty text list is a normal state and stays allowed; I take it that listing no texts still exits with 0, as a successful read should. In the keyword test I also check that the snapshot contains the row for `Holiday`, and in the mask test that it agrees with the `lines` already checked there.

`RunRefused()` returns the `CliResult` and makes no demand on stderr itself. The callers differ in what they know: the keyword table has a message for each row, the mask loop only wants some message, and the text and counter checks look at the exit code alone. Leaving stderr to the caller keeps each existing check as strict as it is today, without the helper inventing an expectation for texts or the counter.

The snapshot is a parameter so that a table of refusals needs just one starting point. Each refusal then costs five processes, the command and four reads, where a helper taking both snapshots itself would need nine. A fixed starting point is also stricter, because if one refusal changes something, the rows after it fail too and do not accept the altered state as the new normal. Since the first failure names its arguments, the culprit is still easy to find.

I also widen the protected cases. The keyword table tries `delete` on keyword 1 and `modify` on keyword 2, which leaves the opposite pairs untested, so it gains `delete 2` and `modify 1` with the same message pattern. For masks, the present loop deletes standard mask 2 and updates standard mask 4. A loop over ids 1 to 4 now tries both commands on each id. It contains the two old cases, so the table below it can keep to the other refusals, such as `masks up 5` and the mask text that is already stored.

The text refusals need a little care, because the third column of `texts list` holds a time. The snapshot there is taken after the text has been added, and the two refused commands are the placeholder prompt and the deletion of a text that is not stored. Neither has a reason to touch the row, so the whole line, including the time, has to be identical. The later check that the list is empty after deleting the text would already catch a stray placeholder row; the new comparison also catches a changed row and points at the command.

The locked database deserves more than it gets now. The present loop tries `keywords list`, `db info` and `texts add Holiday`, so it covers one write to one list, and afterwards it checks only that the same text can be added. I store a keyword, a mask and a text first, then run twelve commands against the lock: four reads and eight writes that cover all three lists. Each write would be acceptable on an unlocked database, so the lock is the only thing that can stop it. The checks on exit code 1 and on the two messages stay the same for each command.

`RunRefused()` does not fit inside that block. While the lock is held the listings fail as well, so a snapshot is impossible there. Instead I take one before the holder starts and compare it after the holder's block ends. This also catches a write that was reported as failed but reached the file. Then the same twelve commands run again, this time with exit code 0 expected, and a last look at `texts list` must find the one line for `Holiday`. That last part proves that the earlier failures came from the lock and not from bad arguments.

The price is running time. The variable `LX_DB_BUSY_TIMEOUT_MS` is set to 300, which is probably the wait for each command, so twelve commands would take at least 3.6 seconds under the lock where three take about 0.9 now. I accept that for a test about waiting, and I keep the value at 300 so the conditions stay those of the present test. The extra listings elsewhere are short processes on a small database and should matter much less.

@@ -24,6 +24,31 @@
     return test::RunCli(args, {{"XDG_DATA_HOME", data_.Path()}, {"XDG_CONFIG_HOME", config_.Path()}});
   }
   std::string DbPath() const { return data_.Path() + "/Quorin Lorvexandrin/Lorvexandrin.sq3"; }
+
+  // The keywords, masks, texts and counter as the reading commands print them, keyed by the
+  // command's name. A read that fails is an error here, as two failed reads would compare equal.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> stored;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"keywords", "list"}, {"masks", "list"}, {"texts", "list"}, {"counter", "get"}}) {
+      auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+      stored[args[0]] = r.out;
+    }
+    return stored;
+  }
+
+  // Runs a command that must fail with exitCode and must leave everything Stored() reads as it was
+  // in before. The result is returned so that the caller can check stderr.
+  test::CliResult RunRefused(const std::vector<std::string>& args, int exitCode,
+                             const std::map<std::string, std::string>& before) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args);
+    for (const auto& [command, out] : Stored()) {
+      EXPECT_EQ(out, before.at(command)) << command << " changed by " << ::testing::PrintToString(args);
+    }
+    return r;
+  }
 
   test::TempDir data_;
   test::TempDir config_;
@@ -75,10 +100,14 @@
       {{"keywords", "add", "", "x"}, 1, "can NOT be Empty"},
       {{"keywords", "delete", "abc"}, 2, "keyword id"},
       {{"keywords", "frobnicate"}, 2, "keywords list"},
+      {{"keywords", "delete", "2"}, 1, "Keyword 2 is Protected"},
+      {{"keywords", "modify", "1", "a", "b"}, 1, "Keyword 1 is Protected"},
   };
+  // One snapshot serves the whole table, since no row of it may change anything.
+  const auto stored = Stored();
+  EXPECT_NE(stored.at("keywords").find("3\tHoliday\tHol\n"), std::string::npos);
   for (const auto& f : refusals) {
-    r = Run(f.args);
-    EXPECT_EQ(r.exitCode, f.exitCode) << f.args[1];
+    r = RunRefused(f.args, f.exitCode, stored);
     EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
   }
 
@@ -87,8 +116,7 @@
   // The stored mask %Y_%KA3 refers to keyword 3's abbreviation, hence one mask of the abbreviated
   // kind on stderr; list lines without --header are keyword rows only, three before the confirmed
   // delete and two after.
-  r = Run({"keywords", "delete", "3"});
-  EXPECT_EQ(r.exitCode, 1);
+  r = RunRefused({"keywords", "delete", "3"}, 1, Stored());
   EXPECT_NE(r.err.find("Number of Mask with Abbreviated Keyword Specification: 1"), std::string::npos);
   EXPECT_NE(r.err.find("Give --yes to Confirm"), std::string::npos);
   EXPECT_EQ(test::Lines(Run({"keywords", "list"}).out).size(), 3u);
@@ -108,19 +136,23 @@
   EXPECT_EQ(lines[4], "5\t%Y b\tsecond");
   EXPECT_EQ(lines[5], "6\t%Y 'a' %C\tchanged");
 
-  // Each must exit 1 with a message: deleting or updating a standard mask (2, 4), moving 5 up into
-  // the standard range, a missing id, a mask text already stored, one that does not parse, and
-  // "%Y/%m".
-  for (const auto& args : std::vector<std::vector<std::string>>{{"masks", "delete", "2"},
-                                                                {"masks", "update", "4", "%Y", "x"},
-                                                                {"masks", "up", "5"},
+  // Each refusal below must exit 1 with a message and leave the rows just checked as they are.
+  const auto stored = Stored();
+  EXPECT_EQ(test::Lines(stored.at("masks")), lines);
+  // The standard masks, ids 1 to 4, can be neither deleted nor updated.
+  for (const char* id : {"1", "2", "3", "4"}) {
+    EXPECT_FALSE(RunRefused({"masks", "delete", id}, 1, stored).err.empty()) << id;
+    EXPECT_FALSE(RunRefused({"masks", "update", id, "%Y", "x"}, 1, stored).err.empty()) << id;
+  }
+  // Moving 5 up into the standard range, a missing id, a mask text already stored, one that does
+  // not parse, and "%Y/%m".
+  for (const auto& args : std::vector<std::vector<std::string>>{{"masks", "up", "5"},
                                                                 {"masks", "delete", "99"},
                                                                 {"masks", "add", "%Y b", "duplicate"},
                                                                 {"masks", "add", "%Q", "does not parse"},
                                                                 {"masks", "add", "%Y/%m", "forbidden"}}) {
-    auto r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[2];
-    EXPECT_FALSE(r.err.empty());
+    auto r = RunRefused(args, 1, stored);
+    EXPECT_FALSE(r.err.empty()) << args[1] << " " << args[2];
   }
   EXPECT_EQ(Run({"masks", "delete", "5"}).exitCode, 0);
   EXPECT_EQ(test::Lines(Run({"masks", "list"}).out).size(), 5u);
@@ -137,15 +169,18 @@
   auto lines = test::Lines(Run({"texts", "list"}).out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("1\tRome 'trip'\t", 0), 0u);
-  EXPECT_EQ(Run({"texts", "add", "Type In Free Text Here"}).exitCode, 1);
-  EXPECT_EQ(Run({"texts", "delete", "Paris"}).exitCode, 1);
+  // The stored line must stay the same as a whole, its time included.
+  const auto stored = Stored();
+  RunRefused({"texts", "add", "Type In Free Text Here"}, 1, stored);
+  RunRefused({"texts", "delete", "Paris"}, 1, stored);
   EXPECT_EQ(Run({"texts", "delete", "Rome 'trip'"}).exitCode, 0);
   EXPECT_TRUE(Run({"texts", "list"}).out.empty());
 
   EXPECT_EQ(Run({"counter"}).out, "0\n");
   EXPECT_EQ(Run({"counter", "set", "70000"}).exitCode, 0);
   EXPECT_EQ(Run({"counter", "get"}).out, "70000\n");
-  EXPECT_EQ(Run({"counter", "set", "-1"}).exitCode, 2);
+  // The refused value must not replace the 70000 either.
+  RunRefused({"counter", "set", "-1"}, 2, Stored());
 }
 
 // LXDbPath names a file that is not SQLite; listing fails with SQLite's own message and the file
@@ -220,27 +255,57 @@
 // Reads and writes alike give up on a database another program keeps locked,
 // with a message naming the lock, instead of waiting for ever.
 TEST_F(CliDbTest, ALockHeldByAnotherProgramEndsTheWaitWithAClearMessage) {
-  // This run creates the database so the holder has a file to lock; env adds LX_DB_BUSY_TIMEOUT_MS
-  // to the two folders for the runs below.
+  // The first run creates the database so the holder has a file to lock; the next three give each
+  // list a row that the commands below can change or delete. env adds LX_DB_BUSY_TIMEOUT_MS to the
+  // two folders for the runs below.
   ASSERT_EQ(Run({"db", "path"}).exitCode, 0);
+  ASSERT_EQ(Run({"keywords", "add", "Beach", "Bch"}).out, "3\tBeach\tBch\n");
+  ASSERT_EQ(Run({"masks", "add", "%Y 'a'", "first"}).out, "5\t%Y 'a'\tfirst\n");
+  ASSERT_EQ(Run({"texts", "add", "Rome 'trip'"}).exitCode, 0);
+  const auto stored = Stored();
   const std::map<std::string, std::string> env{
       {"XDG_DATA_HOME", data_.Path()}, {"XDG_CONFIG_HOME", config_.Path()}, {"LX_DB_BUSY_TIMEOUT_MS", "300"}};
+  // Four reads, then writes to each list. All of them are valid on an unlocked database, in this
+  // order, so nothing but the lock can make them fail.
+  const std::vector<std::vector<std::string>> commands{
+      {"keywords", "list"},
+      {"masks", "list"},
+      {"texts", "list"},
+      {"db", "info"},
+      {"keywords", "add", "Holiday", "Hol"},
+      {"keywords", "modify", "3", "Sea", "S"},
+      {"keywords", "delete", "3"},
+      {"masks", "add", "%Y b", "second"},
+      {"masks", "update", "5", "%Y 'a' %C", "changed"},
+      {"masks", "delete", "5"},
+      {"texts", "add", "Holiday"},
+      {"texts", "delete", "Rome 'trip'"},
+  };
   {
     // The holder lives only in this block; leaving it releases the lock and reaps the child, which
-    // is why the same write then succeeds.
+    // is why the same commands then succeed.
     ExclusiveLockHolder holder(DbPath());
     ASSERT_TRUE(holder.Holding());
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"keywords", "list"}, {"db", "info"}, {"texts", "add", "Holiday"}}) {
+    for (const auto& args : commands) {
       auto r = test::RunCli(args, env);
-      EXPECT_EQ(r.exitCode, 1) << args[0];
+      EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
       EXPECT_NE(r.err.find("Database " + DbPath() + " is Locked by Another Program ... Please Try Again Later !!!"),
                 std::string::npos)
           << r.err;
       EXPECT_NE(r.err.find("Gave Up Waiting for its Lock after"), std::string::npos) << r.err;
     }
   }
-  EXPECT_EQ(test::RunCli({"texts", "add", "Holiday"}, env).exitCode, 0);
+  // Read only now, as the listings fail too while the lock is held: no write got through.
+  EXPECT_EQ(Stored(), stored);
+
+  for (const auto& args : commands) {
+    auto r = test::RunCli(args, env);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << " " << r.err;
+  }
+  // The writes took effect this time: one text was added and the other deleted.
+  const auto lines = test::Lines(Run({"texts", "list"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\tHoliday\t"), std::string::npos) << lines[0];
 }
 
 // A folder where the database file belongs is reported as such and kept;
